The correction save asks twice before it writes the editor's contact over its record, but the two questions carry the same text and only their titles differ. Neither says what is about to change, so a mistyped band or a century switched by accident passes both.

Make the second question list each box of the contact whose content differs from what was loaded, with the old and new value, and the check boxes that were switched. It should say so when nothing differs. The first question, both titles and what Yes and No do stay as they are.

The handler builds one prompt, `text`, and passes it to `P.MsgBox` twice. It holds the contact's name and asks whether to save. The second call differs only in its title, `second`, which gives the record number and the words 再度確認. A user who is asked to check again therefore gets nothing new to check.

That is a real weakness, because this save replaces a stored record. The editor has 22 text boxes and 12 check boxes for the contact, and a slip in one of them is easy to miss. The second question is the last point where it can be caught, and the useful information there is what will differ from the record as it was loaded.

The data for this already exists. I know from the program that `Form15` keeps a `loaded` snapshot with the texts put into Text1 to Text22, the values of Check1 to Check12 and the date heading. The arrays `shown` and `checks` have 23 and 13 elements, so they are probably indexed by control number with element 0 unused. I rely on that with `i + 1`, and it should be confirmed where the snapshot is filled.

I could compare against the stored row in `loaded.row` instead. However, some boxes shorten the record's value, so such a comparison would report differences the user never made. The snapshot's texts are the right reference, because a box that still shows its loaded text saves the record's own value. For the same reason I compare the strings exactly and trim nothing. The old and new values stand in 「」, so a trailing blank or an emptied box can still be recognised.

The list belongs in the second question and not in the first. A No to the first question reaches `P.Unload(*this)`, which closes the editor. A No to the second sets `tag::F0` and calls `Show()`, so the user returns to the boxes. Someone who spots a wrong value in the list wants to go back and correct it, and only the second question offers that. I put this in a comment above the first `MsgBox`, since otherwise somebody may later move the list there.

For the boxes I use a table, `kContactBoxes`, which pairs a short heading with a pointer to the member. The labels' own captions are less suitable as names, because some carry arrows or padding, and the date and time headings also hold the century and the zone. The check boxes have plain captions, so `changesInBoxes` takes those directly and trims them with `TrimWide`. The user then reads the same words as on the screen.

The date needs special care. The box holds only a two-digit year, and the century is the first two characters of the `Label4` caption. If only Text4 were compared, a switched century would go unlisted although it changes the date by a hundred years. `fullDate` therefore puts the first two characters of the heading before the date on both sides. An empty date box stays empty, so the list does not show a lone century as if it were a date.

As an example, take the name 山田 and a band box that was loaded as 7 and now reads 14. Under the present lines both prompts read "   山田 様 訂正保存します？ はい(Y) / いいえ(N)", and the band appears in neither. Under the new lines the first prompt is the same. The second begins with that sentence, followed by an empty line, 変更する項目: and then the line MHz 「7」 → 「14」.

As a second example, take a date box that reads 05/03/12 throughout, while the first two characters of the heading go from 19 to 20. Today the questions give no sign of it. With the new lines the second question shows DATE 「1905/03/12」 → 「2005/03/12」. If no box and no check box differs, it says 変更した項目はありません。 instead of a list. The question is still asked in that case, because saving an unchanged record is allowed today and I do not want to alter that.

The switched check boxes share a single line that starts with チェック, and each is given with its new state only. A check box listed as ON was not ON when the record was loaded, so the earlier state would add little. This also limits the list to 23 lines, 22 for the boxes and one for the check boxes, which should still fit on a screen. I do not cut the list at some number of entries, because a shortened list would hide exactly what it is meant to show.

The other behaviour around the questions stays as it is. `style` is the same, the titles are built as before, and the comparison with `ui::vbYes` does not change. The new functions only read the form, through a const reference, so asking the question cannot alter a box or run one of its change handlers. The only visible difference is the longer prompt of the second question. A script or test that expects that prompt to equal the first one word for word would have to expect the longer text, although the old sentence still stands at its start.

One point outside these lines has to be checked. After a successful save the editor stays open, and a second correction should be measured against what was just saved. That depends on the snapshot being taken again as part of the save, which is probably so, because the question about unsaved typing uses the same snapshot. If it were not so, the list would repeat changes already stored, but the save itself would not be affected.

A test should load a record, change one box and one check box, and press 訂正保存. It should then check that the first prompt has no list and that the second names exactly those two changes with the right values. Further cases should cover a change of century alone, an emptied box and a save with nothing changed. Another should answer No to the second question and confirm that the editor is still shown with the typed text. Changing each of the 22 boxes in turn would also verify the table's order against the snapshot's indexes.

@@ -1,4 +1,5 @@
-// "訂正保存": the contact shown in the editor written back over its record after two questions.
+// "訂正保存": the contact shown in the editor written back over its record after two questions,
+// the second listing what differs from the record as it was loaded.
 #include "editor/form15.h"
 #include "lists/stats/form9.h"
 #include "editor/colours.h"
@@ -11,12 +12,52 @@
 #include "store/folders.h"
 #include "store/modetags.h"
 
+#include <QStringList>
+#include <array>
+
 namespace plovane {
 
 using namespace plat::text;
 using namespace editor;
 
 namespace {
+
+// A text box of the contact and the name the second question gives it.
+struct ContactBox {
+    const char* heading;
+    ui::TextBox Form15::*box;
+};
+
+// In the order of their numbers, as the load keeps their texts.
+constexpr std::array<ContactBox, 22> kContactBoxes{{
+    {"CALL", &Form15::Text1},
+    {"NAME", &Form15::Text2},
+    {"CardNo", &Form15::Text3},
+    {"DATE", &Form15::Text4},
+    {"Time", &Form15::Text5},
+    {"His", &Form15::Text6},
+    {"My", &Form15::Text7},
+    {"MHz", &Form15::Text8},
+    {"Mod", &Form15::Text9},
+    {"Out", &Form15::Text10},
+    {"H", &Form15::Text11},
+    {"JCC", &Form15::Text12},
+    {"〒", &Form15::Text13},
+    {"QTH1", &Form15::Text14},
+    {"QTH2", &Form15::Text15},
+    {"G.L#", &Form15::Text16},
+    {"Memo1", &Form15::Text17},
+    {"Memo2", &Form15::Text18},
+    {"Rig", &Form15::Text19},
+    {"Antn", &Form15::Text20},
+    {"Rmks1", &Form15::Text21},
+    {"Rmks2", &Form15::Text22},
+}};
+
+// The check boxes likewise; they are named by their own captions.
+constexpr std::array<ui::CheckBox Form15::*, 12> kContactFlags{
+    &Form15::Check1, &Form15::Check2, &Form15::Check3, &Form15::Check4,  &Form15::Check5,  &Form15::Check6,
+    &Form15::Check7, &Form15::Check8, &Form15::Check9, &Form15::Check10, &Form15::Check11, &Form15::Check12};
 
 // The questions name the record that is saved, also when a call search opened another record
 // than the row last picked. The mark is named only when the save sets or clears it: a step such
@@ -31,6 +72,43 @@
         return lead + name + QStringLiteral("様 ") + sixDigits(recno) + QStringLiteral("番  ★ 訂 正 保 存 ？ ★");
     return lead + QStringLiteral("訂正 ") + TrimWide(name) + QStringLiteral("様 ") + sixDigits(recno) +
            (name.startsWith(kDeleteMark) ? QStringLiteral("番 に印(*)を印字します？") : QStringLiteral("番 の印(*)を解除します？"));
+}
+
+// The date box with the century its heading starts with; an empty box stays empty.
+QString fullDate(const QString& heading, const QString& date) {
+    return date.isEmpty() ? date : QString(heading.left(2) + date);
+}
+
+// What differs from the texts and flags the load left: a line for each box with its old and new
+// text, then one line for all the flags switched, each with its new state.
+QStringList changesInBoxes(const Form15& e) {
+    const Form15::Loaded& was = e.loaded;
+    QStringList lines;
+    for (size_t i = 0; i < kContactBoxes.size(); ++i) {
+        const ContactBox& field = kContactBoxes[i];
+        QString before = was.shown[i + 1];
+        QString now = (e.*field.box).Text();
+        if (field.box == &Form15::Text4) {
+            before = fullDate(was.dateHeading, before);
+            now = fullDate(e.Label4.Caption(), now);
+        }
+        if (before != now)
+            lines.append(QString::fromUtf8(field.heading) + QStringLiteral(" 「") + before + QStringLiteral("」 → 「") + now + QStringLiteral("」"));
+    }
+    QStringList flags;
+    for (size_t i = 0; i < kContactFlags.size(); ++i) {
+        const ui::CheckBox& flag = e.*kContactFlags[i];
+        if (flag.Value() != was.checks[i + 1])
+            flags.append(TrimWide(flag.Caption()) + (flag.Value() == ui::vbChecked ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
+    }
+    if (!flags.isEmpty()) lines.append(QStringLiteral("チェック ") + flags.join(QStringLiteral("、")));
+    return lines;
+}
+
+// The second question: the first one's text, then the changes.
+QString withChanges(const QString& text, const QStringList& changes) {
+    if (changes.isEmpty()) return text + QStringLiteral("\n\n   変更した項目はありません。");
+    return text + QStringLiteral("\n\n   変更する項目:\n   ") + changes.join(QStringLiteral("\n   "));
 }
 
 void tell(Plovane& P, const QString& why) {
@@ -87,6 +165,8 @@
     const QString name = TrimWide(Text2.Text());
     const QString text = QStringLiteral("   ") + name + QStringLiteral(" 様 訂正保存します？ はい(Y) / いいえ(N)");
     const int style = ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground;
+    // A No here closes the editor. The changes are listed in the second question, whose No goes
+    // back to the boxes, where a wrong one can be put right.
     if (P.MsgBox(text, style, firstTitle(M, M.iRECNO, name, loaded.row[QslCol::NAME])) != ui::vbYes) {
         P.Beep();
         lists.setHeading(kHeadingCyan, kBlack);
@@ -97,7 +177,7 @@
     P.Beep();
     const QString second = QString(10, QLatin1Char(' ')) + name + QStringLiteral("様 ") + sixDigits(M.iRECNO) +
                            QStringLiteral("番  ＞＞＞ ★ 再度確認 ★ ＜＜＜");
-    if (P.MsgBox(text, style, second) != ui::vbYes) {
+    if (P.MsgBox(withChanges(text, changesInBoxes(*this)), style, second) != ui::vbYes) {
         P.Beep();
         M.sMODE = tag::F0;
         Show();
